Holding Shift while resizing the crop region keeps its proportions, but Shift does nothing while a new region is being drawn with the mouse and no aspect choice is set. A user who presses beside the region to redraw it elsewhere therefore loses its shape and has to match it by eye. With Shift held, the new rubber band should keep the proportions of the region that the press dropped, or be a square if there was none with usable proportions. It should stay inside the picture. Drawing without Shift, or under an aspect choice, should work as it does now.

Move receives a shift flag and uses it in only one of its two paths. When a region exists, the flag goes on to DragRegion. When there is none, Move calls DrawRubberBand with x, y and aspect, so the flag is lost. The crop tool passes its Shift state to Move, so the information already arrives here and is simply ignored while a band is being drawn.

This matters most when a region is redrawn. A press off the frame drops the region, and the next Move starts a band. If the user wants the same shape in another part of the picture, Shift is the natural key to hold, because it already keeps the ratio during a resize. Today that ratio can only be kept by resizing the old region, not by drawing a new one.

The shape I need is already recorded. Press copies the region, truncated to whole pixels, into m_dragStart, and the region is dropped only after that. The dropped region's width and height are therefore still in m_dragStart when the band is drawn. No new state is needed, and the class declaration can stay as it is.

There is one trap in reusing m_dragStart. Press returns early when there is no region and leaves m_dragStart as an earlier press set it. That has been harmless for bands, because they never looked at it. Once they do, a press in an empty picture would borrow the shape of a region that went away long ago. So Press has to clear m_dragStart before the early return, and an all-zero rectangle then means that there are no proportions to keep.

For that case I choose a square. Shift would otherwise have to do nothing on the first band, which would make the key seem unreliable, and a square is what drawing tools commonly give. The same fallback covers a dropped region with a zero side, including one whose side is below one pixel and truncates to zero. Its ratio would be zero or need a division by zero, so it cannot shape anything.

DraggedRect already has the matching check: it uses Shift only when both sides of start are greater than zero, and then divides height by width. I want the band to follow the same rule, so I move the check and the division into one helper, HeightPerWidth, which returns an optional float. DraggedRect tests the optional together with shift, and BandRatio falls back to 1 when it is empty. The resize results stay the same, because the condition and the quotient are the same.

The next question is where to apply the ratio. DrawRubberBand is a private member with a fixed parameter list, and passing shift to it would mean changing its declaration. Instead, Move can hand it a different point. Under AspectChoice::Free the band probably takes its sides straight from the press point and the point it is given, so a point that already lies on the right diagonal gives a band with the right proportions. I still have to check that the function does nothing else with the point beyond limiting it to the bounds.

BandCorner computes that point. It starts from the horizontal distance and derives the height from the ratio. If the mouse has moved further vertically than that height, the vertical distance leads instead and the width is derived from it. The alternative is to let the width always follow x, but then a straight vertical drag with Shift would draw nothing. Letting the larger demand lead means that the band reaches the mouse on both axes whenever there is room.

The bounds need care, because the derived side can run past the picture even when the mouse is inside it. I measure the room from the press point to the bound on the side the mouse is on. A width beyond its room is cut to that room and the height is derived again. A height beyond its room is then cut in the same way. The second step can only make the width smaller, so it cannot undo the first. Shrinking suits this case better than refusing the point, since the band then grows smoothly until it touches the edge and keeps its shape there.

Take an 800 x 600 picture with a 400 x 300 region at (100, 100). The user presses at (600, 450), off the frame, and moves to (700, 500) with Shift held. Today the offsets are 100 and 50, which should give a 100 x 50 band. With the new code the ratio is 0.75, so a width of 100 gives a height of 75. That is more than 50, so the width leads. The band is 100 x 75 with its top left corner at (600, 450), and it fits.

If the mouse goes to (700, 50) instead, the present path should give a band 100 wide and 400 high. With Shift, the vertical distance of 400 leads and asks for a width of about 533. Only 200 pixels remain to the right edge, so the width becomes 200 and the height 150. The corner is (800, 300), and the band runs from x 600 to 800 and from y 300 to 450. In an empty picture, a press at (100, 100) and a move to (180, 130) gives an 80 x 80 square where the offsets alone are 80 and 30.

Some smaller cases follow from the same rules. A distance of zero on one axis counts as a move to the right or downward, so a straight drag has a definite side. If the press point lies on the bound on that side, there is no room, and the corner falls back on the press point. A press outside the picture can give negative room, and the corner means nothing there. DrawRubberBand probably refuses such a press before it uses the point, which is worth confirming. The sides can also be fractional, which should be no novelty, since a resize with Shift multiplies by a ratio too.

An aspect choice still wins over Shift. DraggedRect returns for a choice other than Free before it looks at shift, and the new branch in Move also requires Free, so drawing and resizing agree. The flag is read on every Move, so letting go of Shift in the middle of a drag returns the band to the free shape at the next mouse move. Edits that call DraggedRect with shift false and zero offsets see no difference.

Tests should pin down the two bands from the 400 x 300 example, the square in an empty picture, and a drag up and to the left, which checks the signs. One more should drop a region, remove any band and region, press again and expect a square, because that fails if m_dragStart is not cleared. A case under FourThree should give the same band with and without Shift, and the existing Shift resize cases should pass as they stand.

@@ -1,15 +1,17 @@
 /*
  * Holds a crop region inside the picture bounds and turns mouse presses and moves into it. Press
  * records the point and the region as the drag starts, and drops the region when the press is off
- * its frame, so Move then draws a rubber band. Otherwise Move drags part of the region by the
- * offset from the press point through DraggedRect, applying it only when it stays inside the
- * bounds. Release turns a band into the region. ApplyCropRect clips a rectangle to the bounds
- * under the aspect choice.
+ * its frame, so Move then draws a rubber band. With Shift and no aspect choice that band keeps the
+ * proportions of the dropped region, or is a square when the press dropped none. When the press
+ * leaves a region, Move drags part of it by the offset from the press point through DraggedRect,
+ * applying it only when it stays inside the bounds. Release turns a band into the region.
+ * ApplyCropRect clips a rectangle to the bounds under the aspect choice.
  */
 #include "lumeimaging/CropRegion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumeimaging {
 
@@ -37,8 +39,9 @@
     return FromCorners(left, top, right, bottom);
 }
 
-// The other side for a side under the aspect choice, or under the ratio of
-// the rectangle the drag started from.
+// The other side for a side under the aspect choice, or under heightPerWidth
+// when the choice is Free: the proportions Shift holds for a drag or for a
+// rubber band.
 struct Ratio {
     AspectChoice aspect;
     float heightPerWidth;
@@ -80,6 +83,54 @@
     return FromCorners(fixedX, fixedY, otherX, otherY);
 }
 
+// The proportions Shift can hold for rect. There are none unless both sides are non-zero, since
+// the ratio is divided by.
+std::optional<float> HeightPerWidth(const CropRect& rect) {
+    if (rect.width > 0 && rect.height > 0) return rect.height / rect.width;
+    return std::nullopt;
+}
+
+// The ratio Shift gives a rubber band: that of the region the press dropped, or a square when
+// there was none or it had a zero side.
+Ratio BandRatio(const CropRect& dropped) {
+    return {AspectChoice::Free, HeightPerWidth(dropped).value_or(1.0f)};
+}
+
+struct Corner {
+    float x, y;
+};
+
+// The space between the press position and the bound on the side the mouse is on.
+float Room(float press, float mouse, float low, float high) {
+    return mouse < press ? press - low : high - press;
+}
+
+// The corner opposite the press point for a band that holds the ratio. It lies on the mouse's side
+// of the press point, and to the right or below when the mouse is level with it.
+Corner BandCorner(float pressX, float pressY, float x, float y, const Ratio& ratio, const CropRect& bounds) {
+    const float distanceY = std::fabs(y - pressY);
+    float width = std::fabs(x - pressX);
+    float height = ratio.Height(width);
+    // The side that asks for the larger band leads, so a straight drag draws one too.
+    if (height < distanceY) {
+        height = distanceY;
+        width = ratio.Width(height);
+    }
+    // Then the band shrinks to the room there is. At 4:3 in 800 x 600, from (600, 450) to
+    // (700, 50), the mouse asks for 533 x 400, and the right edge leaves 200 x 150.
+    const float roomX = Room(pressX, x, bounds.left, bounds.Right());
+    const float roomY = Room(pressY, y, bounds.top, bounds.Bottom());
+    if (width > roomX) {
+        width = roomX;
+        height = ratio.Height(width);
+    }
+    if (height > roomY) {
+        height = roomY;
+        width = ratio.Width(height);
+    }
+    return {x < pressX ? pressX - width : pressX + width, y < pressY ? pressY - height : pressY + height};
+}
+
 }  // namespace
 
 CropRect DraggedRect(const CropRect& start, int mode, float dx, float dy, bool shift, AspectChoice aspect,
@@ -87,10 +138,9 @@
     if (mode == kCropMove) return Moved(start, dx, dy, bounds);
     if (mode == kCropNone) return start;
     if (aspect != AspectChoice::Free) return RatioResized(start, mode, dx, dy, {aspect, 0});
-    // Shift keeps the start's proportions, but only when both sides are non-zero, since
-    // heightPerWidth is divided by.
-    if (shift && start.width > 0 && start.height > 0)
-        return RatioResized(start, mode, dx, dy, {aspect, start.height / start.width});
+    // Shift keeps the start's proportions; a start with a zero side has none and resizes freely.
+    if (const std::optional<float> heightPerWidth = HeightPerWidth(start); shift && heightPerWidth)
+        return RatioResized(start, mode, dx, dy, {aspect, *heightPerWidth});
     return FreeResized(start, mode, dx, dy);
 }
 
@@ -137,9 +187,12 @@
     m_pressY = y;
     m_dragMode = kCropNone;
     m_rubberBand.reset();
+    // Cleared first, so a band drawn without an earlier region does not take its proportions from
+    // the region of some previous press.
+    m_dragStart = {};
     if (!m_region) return;
     // Truncated to whole pixels; every later move is measured from this start and the press point,
-    // not from the last move.
+    // not from the last move. It outlives a region dropped below, for a band drawn with Shift.
     m_dragStart = {std::trunc(m_region->left), std::trunc(m_region->top), std::trunc(m_region->width),
                    std::trunc(m_region->height)};
     m_dragMode = hoverMode;
@@ -149,7 +202,15 @@
 }
 
 bool CropRegion::Move(float x, float y, bool shift, AspectChoice aspect, bool canDrag) {
-    if (!m_region) return DrawRubberBand(x, y, aspect);
+    if (!m_region) {
+        // As in a resize, an aspect choice goes before Shift. Under Free the band spans the press
+        // point and the point given, so a corner on the ratio's diagonal is all Shift needs.
+        if (shift && aspect == AspectChoice::Free) {
+            const Corner corner = BandCorner(m_pressX, m_pressY, x, y, BandRatio(m_dragStart), m_bounds);
+            return DrawRubberBand(corner.x, corner.y, aspect);
+        }
+        return DrawRubberBand(x, y, aspect);
+    }
     return canDrag && DragRegion(x, y, shift, aspect);
 }
 
